When a dialog has several text inputs, a multi-line text area looks the same whether or not it holds the keyboard focus: its border keeps the same light grey. Someone typing has no cue from the box itself about where the text will go. The border of a text area should take the blue of the dialog's button titles while it is being edited, and return to the usual grey when editing ends. The border's width, the text the area returns and the dialog's own handling of editing events should stay as they are.

addTextArea creates a plain ui::TextView, gives it a border one point wide and sets the border colour to __separator_default_color. That is the only place where this component chooses a border colour, and it runs when the view is built. Taking or losing the focus therefore has no effect on the border. The renderer probably draws a caret in the focused view, but a caret is a small mark, and the frame of the box gives no help.

The colour has to follow two moments: editing begins and editing ends. ui::TextView reports both in two ways, through its TextViewDelegate and through the protected hooks didBeginEditing and didEndEditing, which it overrides from Responder. The delegate looks like the obvious route, but a text view holds a single delegate pointer, and connect fills it with handlers.text_view. If this component registered its own delegate, connect would replace it, or I would have to write a forwarding object that passes on every question and event to the dialog. That is a lot of machinery for one colour.

I prefer a small subclass of ui::TextView, local to this source file, that overrides the two hooks. Each override sets the border colour and then calls the base version, so the dialog's delegate still receives what the base class sends it. The member _text_area is a std::shared_ptr<ui::TextView>, and a pointer to the derived class converts to it, so the component's declaration stays the same. Code that reaches the input through areaInput still gets a ui::TextView pointer.

The order inside the overrides matters a little. I set the colour first and call the base hook second, because the base hook is where the delegate is presumably told. A handler that inspects the view then finds the border already matching the new state. I also pass the state explicitly, true from didBeginEditing and false from didEndEditing, instead of asking isEditing. Each hook already knows which event it stands for, so the colour does not depend on when the responder code updates its record.

For the colour I use __button_default_title_color from the dialog's constants, because the dialog already uses it and a new shade would be one more value to keep in step. One helper returns either this blue or __separator_default_color, and both the hooks and addTextArea use it, so the resting colour is chosen in one place. I keep the width at one point, since a thicker border would come closer to the text.

As an example, take a text area whose initial text is "hello". Today its border is rgb255(199, 199, 199) after construction, and it is still that after a tap makes the view the first responder. With the subclass, the border starts at the same grey, becomes rgb255(0, 122, 255) when editing begins, and goes back to 199, 199, 199 when editing ends. The text is "hello" throughout unless the user types. If the focus moves from one text area to another, the first gets its end hook and the second its begin hook, so the blue moves with the focus.

Two less usual cases need a check. If the delegate refuses in textViewShouldBeginEditing, the focus does not arrive, didBeginEditing does not run and the border correctly stays grey. If updateSize runs during editing, it detaches the old view, and a first responder inside a detached subtree resigns. The replacement view does not have the focus, so starting it with the resting colour is right. A short comment in updateSize should record this, because it would otherwise look like a forgotten case.

Repainting needs no extra call. The non-const layer() marks the view as needing display when it is taken, so changing the colour through it is enough. I leave the initial colour in addTextArea and do not move it into a constructor of the subclass. At construction no shared pointer owns the view yet, and the damage bookkeeping in View keeps weak references to views, so touching the layer that early is a risk I can simply avoid.

A test should pin down the grey after construction, the blue after becomeFirstResponder and the grey after resignFirstResponder, probably with the section placed in a window. It should also connect a delegate and confirm that textViewDidBeginEditing and textViewDidEndEditing still arrive, since forgetting the base call is the easiest mistake here. A last check can call updateSize during editing and expect the new view to be grey with a border width of 1.

@@ -2,13 +2,44 @@
  * Builds a titled multi-line input. placeTitle lays out the title, addTextArea makes a fresh
  * bordered text view filled with the initial text, and updateSize tears both down and repeats
  * those steps at the stored geometry. Value and display text are read live from the current text
- * view, and connect hands its delegate to the dialog's handlers.
+ * view, and connect hands its delegate to the dialog's handlers. The border changes colour while
+ * the text view is being edited, so that the user sees which input receives the typing.
  */
 #include "components/CustomTextArea.h"
 
 #include "dialog/Constants.h"
 
 namespace brelka {
+
+namespace {
+
+// The text view's border: grey like the separators at rest, the colour of the button titles
+// while the view is being edited.
+constexpr ui::Color borderColor(bool editing) {
+    return editing ? __button_default_title_color : __separator_default_color;
+}
+
+// A text view whose border shows whether it is being edited. It uses its own focus hooks
+// because a text view has a single delegate, and connect gives that one to the dialog.
+class EditingBorderTextView final : public ui::TextView {
+public:
+    using ui::TextView::TextView;
+
+protected:
+    // The border changes before the base class runs its part, so that a delegate told from
+    // there finds it up to date.
+    void didBeginEditing() override {
+        layer().borderColor = borderColor(true);
+        ui::TextView::didBeginEditing();
+    }
+
+    void didEndEditing() override {
+        layer().borderColor = borderColor(false);
+        ui::TextView::didEndEditing();
+    }
+};
+
+}  // namespace
 
 CustomTextArea::CustomTextArea(std::string title, std::string placeholder, double x, double y,
                                double title_width, double total_width, double title_height,
@@ -35,12 +66,13 @@
             ? ui::Rect(_x + m, 0, _total_width - 2 * m, _total_height)
             : ui::Rect(_x + m + _title_width + hs, 0, _total_width - 2 * m - hs - _title_width,
                        _total_height);
-    _text_area = std::make_shared<ui::TextView>(frame);
+    _text_area = std::make_shared<EditingBorderTextView>(frame);
     _text_area->setFont(ui::FontSpec{kRegularFontName, __message_default_font_size});
     _text_area->setTextAlignment(ui::TextAlignment::left);
     _text_area->setTextColor(ui::Color::black());
     _text_area->layer().borderWidth = 1;
-    _text_area->layer().borderColor = __separator_default_color;
+    // A fresh view never has the focus yet; its focus hooks change the colour from here on.
+    _text_area->layer().borderColor = borderColor(false);
     // Shown as real text, so collect returns it unless the user edits it.
     _text_area->setText(_placeholder);
     addSubview(_text_area);
@@ -53,6 +85,8 @@
 
 void CustomTextArea::updateSize() {
     _title_label->removeFromSuperview();
+    // Detaching the text view ends any editing in it, so its replacement rightly starts with
+    // the resting border.
     _text_area->removeFromSuperview();
     setFrame(ui::Rect(_x, _y, _total_width, _total_height));
     addTitle();
